The code page 932 tests cover folders whose last character ends in the byte 0x5C, but they never ask about files named that way. A regression that splits such a file's path inside its last character, takes a sibling folder for its parent, or fails to open an INI file with such a name would pass unnoticed. Please cover files too: whether they exist, their folder and name, their long name (also below a folder whose path is longer in bytes than MAX_PATH), and reading an INI file so named. The program itself should not change.

The comment at the top of the file promises folders whose last character ends in the byte 0x5C, letters that are second bytes, and paths longer in bytes than MAX_PATH. The constants Hyou (95 5C) and So (83 5C) are exactly the names that matter, and the first test uses them for folders. A file is a different question for the program: FileExists, FileNameOf and LongPathOf each have their own contract, and for LongPathOf that includes the name of the file itself. So I want the same two names used for files as well.

The fault to guard against is a walk by bytes. Take a file named So in a folder named Hyou below the temporary folder. After the base path its bytes are 95 5C 5C 83 5C. The middle 5C is the only separator; the other two are the second bytes of characters. Code that looks for the last 5C byte finds the final one, and so reports the whole path as the folder and an empty name. Read by characters, FolderOf must give the base path followed by 95 5C 5C, and FileNameOf must give 83 5C.

The same byte also spoils joining and containment. A byte-wise JoinPath sees that Hyou already ends in 5C, adds no backslash, and yields 95 5C 83 5C, which is a single name of two characters rather than a file in a folder. For IsInFolder the trap is a sibling: the path 95 5C 83 5C 5C followed by x.ini starts with all the bytes of Hyou, and the last of those bytes looks like a separator. A byte-wise comparison would say that x.ini lies in Hyou, whereas Paths.h promises a comparison on whole folder names, so the answer has to be false. That sibling does not have to exist on disk, because the question is about text.

These functions take a TCodePageText argument that defaults to SystemCodePage(), so the rule for 932 can also be passed in explicitly. I leave the argument out on purpose. This file exists to go through the system, and the default argument is the path on which the lead bytes are asked of Windows. Passing a fixed page would check the walk but not that the process picks up the right rule. The new tests therefore need the same GetACP guard as the others and skip themselves in the same way.

To create the files I prefer a small helper over TTempFolder::AddFile. AddFile takes a relative path, and how it treats a 5C inside a character would still have to be checked; if it went wrong, a failure would point at the test support and not at the path module. WriteNewFile hands the full path unchanged to CreateFileA, just as the folder tests hand theirs to CreateDirectoryA. It uses CREATE_NEW, so a file that is already there makes it fail, and it returns true only if every byte was written. The handle is closed before anything else looks at the file.

The long-path test already shows that CanonicalFolder turns the short name into Folder. Its comment speaks of a path with fewer than MAX_PATH characters and more than MAX_PATH bytes, and a file in that folder is the natural next step. Appending So adds two bytes but only one UTF-16 unit, so I assert that PathLengthOf(File) is still below MAX_PATH before creating it. Then FileExists must find the file by its long path, and LongPathOf, given the short folder name joined with So, must return Folder followed by 83 5C. I use JoinPath for that input so that it holds one backslash whether or not the short name ends in one.

INI files deserve their own test because of how TMemIniFile behaves: a missing file reads as an empty one. If the name were mangled on the way to the system, no exception would follow and ReadString would simply return its default. The test writes a file named Hyou in a folder named So, with the section 95 5C, the key 83 5C and the value 95 5C. Reading it must give 95 5C; a file that was not found would give "none". This also takes the 5C byte through a key and a value.

In the plain file test I also pin the distinctions that are easy to lose. FileExists is true for the file and false for the folder that holds it, and DirectoryExists is false for the file. LongPathOf of the file is the path itself, since it is built from long names that 932 writes exactly. The containment check has its positive half too, because a function that always answered false would otherwise satisfy the sibling case.

What else has to change is small. The opening comment should say that files are covered, and the comment above the long-path test should mention the file in the folder. The existing checks keep their place and their expectations, and nothing outside the tests is affected. All the new expectations come from what Paths.h, Files.h and IniFiles.h state, so they should hold for the program as it stands; a failure would mean that one of those statements is not kept in code page 932.

@@ -1,6 +1,6 @@
-// Names in the system's double-byte code page, through the system: folders whose last
-// character ends in the byte 0x5C (表 is 95 5C in 932, ソ 83 5C), letters that are second
-// bytes (ヂ is 83 61), and paths longer in bytes than MAX_PATH. These tests need the
+// Names in the system's double-byte code page, through the system: folders and files whose
+// last character ends in the byte 0x5C (表 is 95 5C in 932, ソ 83 5C), letters that are
+// second bytes (ヂ is 83 61), and paths longer in bytes than MAX_PATH. These tests need the
 // system code page 932: the test wine:CodePage932.PlatformWinTests runs them in a process
 // that has it; elsewhere they skip themselves.
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 const char* const So = "\x83\x5C";    // ソ
 
 bool HasCodePage932() { return GetACP() == 932; }
+
+// Writes a new file at Path, which goes to the system's ANSI function as it is.
+bool WriteNewFile(const std::string& Path, const std::string& Contents) {
+  const HANDLE File =
+      CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  DWORD Written = 0;
+  const BOOL Done = WriteFile(File, Contents.data(), static_cast<DWORD>(Contents.size()), &Written, nullptr);
+  CloseHandle(File);
+  return Done && Written == Contents.size();
+}
 }  // namespace
 
 TEST(CodePage932, FoldersEndingInTheByte5CAreOneFolderEach) {
@@ -39,8 +50,29 @@
   EXPECT_EQ(Up[2], FromBase[0]);
 }
 
+// A file named ソ in a folder named 表: the last byte of either name is no separator.
+TEST(CodePage932, FilesEndingInTheByte5CAreFilesInTheirFolder) {
+  if (!HasCodePage932()) GTEST_SKIP() << "needs the system code page 932";
+  TTempFolder Base("qv932");
+  const std::string Folder = Base.Path() + Hyou;
+  const std::string File = Folder + "\\" + So;
+  ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteNewFile(File, "x"));
+
+  EXPECT_TRUE(FileExists(File));
+  EXPECT_FALSE(DirectoryExists(File));
+  EXPECT_FALSE(FileExists(Folder));
+  EXPECT_EQ(JoinPath(Folder, So), File);
+  EXPECT_EQ(FolderOf(File), Folder + "\\");
+  EXPECT_EQ(FileNameOf(File), So);
+  EXPECT_EQ(LongPathOf(File), File);
+  EXPECT_TRUE(IsInFolder(File, Folder));
+  // 表ソ begins with the bytes of 表, the last of them 5C, but is another folder.
+  EXPECT_FALSE(IsInFolder(Folder + So + "\\x.ini", Folder));
+}
+
 // A path of fewer than MAX_PATH characters can take more than MAX_PATH bytes: its long name
-// is found all the same.
+// is found all the same, and so is that of a file in it.
 TEST(CodePage932, LongNamesLongerInBytesThanMaxPathAreFound) {
   if (!HasCodePage932()) GTEST_SKIP() << "needs the system code page 932";
   TTempFolder Base("qv932");
@@ -60,6 +92,12 @@
   ASSERT_NE(std::string(Short, Length), Folder);
   EXPECT_EQ(CanonicalFolder(std::string(Short, Length)), Folder);
   EXPECT_EQ(DriveRootOf(Folder), Folder.substr(0, 3));
+
+  const std::string File = Folder + So;
+  ASSERT_LT(PathLengthOf(File), static_cast<size_t>(MAX_PATH));
+  ASSERT_TRUE(WriteNewFile(File, "x"));
+  EXPECT_TRUE(FileExists(File));
+  EXPECT_EQ(LongPathOf(JoinPath(std::string(Short, Length), So)), File);
 }
 
 // CharUpperBuffA works in the system code page and leaves a double-byte character whole,
@@ -76,6 +114,19 @@
   for (const auto& R : Rows) EXPECT_EQ(AnsiUpperCase(R.Text), R.Upper) << testing::PrintToString(std::string(R.Text));
 }
 
+// A missing INI file reads as an empty one, so a name taken wrongly would show only as
+// the default: the file 表 in the folder ソ is found and read.
+TEST(CodePage932, IniFilesEndingInTheByte5CAreRead) {
+  if (!HasCodePage932()) GTEST_SKIP() << "needs the system code page 932";
+  TTempFolder Base("qv932");
+  const std::string Folder = Base.Path() + So;
+  const std::string File = Folder + "\\" + Hyou;
+  ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteNewFile(File, "[\x95\x5C]\r\n\x83\x5C=\x95\x5C\r\n"));
+  TMemIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString(Hyou, So, "none"), Hyou);
+}
+
 // ']' is the second byte of ゾ (83 5D): a section of that name is read whole.
 TEST(CodePage932, IniSectionsEndAtTheirClosingBracketCharacter) {
   if (!HasCodePage932()) GTEST_SKIP() << "needs the system code page 932";
